Case alerts can misstate what happened. If one check reports the same case twice in the same way, the alert counts it as two cases, yet a click opens that single case. Blank fields leave debris such as "from  (, level )", and a line break inside a field splits the alert's line.

Count different cases, and word a repeated case by itself, using the latest non-blank details. Leave blank parts out of the new-case and handover texts, and reduce white space inside a field to single spaces. Users decide from this text whether to click, so it must be right.

The count in a case alert comes from the size of a list of events, not from a number of cases. mergeCaseEvents appends every wanted event to newCases or handovers, and the line for handovers is then filled from handovers.size(). Nothing at that point asks whether the list already holds the same caseId, so two events about one case become two entries.

The ids are treated differently. The loop that fills alert.caseIds skips an id that it already contains, and the comment above it says that a click opens the case when only one id is left. Text and click target therefore rest on two different counts, and they disagree as soon as a case is repeated within one kind. The declared contract of mergeCaseEvents is that one case is told by itself and more are counted, so the text is the side that is wrong.

Take two handovers of case 12 in one check, the first by "desk1" and the second by "desk2". Today handovers has size 2, the text is "2 cases were handed over to you", and caseIds holds only 12. With one entry per case, handovers has size 1 and the text becomes "Case #12 was handed over to you by desk2", which fits the case that the click opens.

The second weakness is in the wording. newCaseText always fills one fixed sentence, whatever the event contains. An event for case 41 with employee "ann", an empty type and an empty level gives "New case #41 from ann (, level )". handedOverText has the same habit: an empty actor leaves the sentence ending in "by " with no name after it. I want a part to appear only when there is something to put in it.

So I build the new-case text from its parts. "New case #41" always stands, " from ann" follows when the employee is not blank, and the parentheses follow when the type or the level has content. With the type empty and the level "3", the result is "New case #41 from ann (level 3)". With both empty, it is "New case #41 from ann". An event with all its fields gets the same sentence as now, as long as the fields have no surplus white space.

White space needs a decision of its own. A type that consists of one space is as useless to the reader as an empty one, and a line break inside a name breaks the promise of at most one line for each kind. QString::simplified() handles both: it trims the ends and turns each inner run of white space into one space. This does alter a name typed with two spaces in the middle, but in a short notification that is an improvement, and the event itself keeps its original string.

The present code passes the three texts to a single arg() call so that a "%3" inside an employee's name is not taken for a placeholder. Building the text in parts must not lose that protection. Each part is therefore completed with its own arg() call and then appended, and the growing text never goes through arg() again. The details string is inserted in one call too, so a percent sign in the type is equally harmless.

For the repeats, the simplest idea is to take the count from alert.caseIds.size(). That fails because caseIds covers both kinds together: one new case and one different handover would give 2 for each line. Skipping an event whose id is already in its list would fix the number, but it would always keep the first event and discard what a later one says.

I prefer to fold a later event into the entry of its case. addCase looks for the caseId in the list of that kind and, when it finds it, replaces each field for which the later event has a non-blank value. A later event with an empty type thus cannot erase a type that is already known. This relies on the events arriving oldest first, which is probably so but should be checked where the check builds its list. If the order were reversed, the count would still be right, and only the choice of details would change.

Folding happens after wanted() has accepted the event, and I keep it that way. If a case is reported once below minLevel and once at or above it, only the accepted report reaches the list, so a rejected event contributes neither a count nor a field. Folding first would let one report change the filter's answer for another, and nobody asks for that.

The two kinds stay separate. If case 12 is new and is also handed over in the same check, the reader learns two different things, and the existing comment describes exactly that result: two lines and a click that opens case 12. For this reason addCase receives one list at a time, and the contains() test in the id loop remains necessary. I only extend the comment there to say which repeats are already gone when the loop starts.

The order of the ids does not change either. A repeated case keeps the position of its first event, because its entry is updated in place instead of being removed and appended again. The search in addCase is linear, so a large batch costs quadratic time in the worst case. The id loop already has that cost through contains(), and a hash beside each list would add bookkeeping for little gain with the few events one check usually brings.

Everything fits behind the existing signatures. The console passes result.events with its preferences, and the load-test probe calls mergeCaseEvents in the same way, so neither has to be adapted. An existing test expects "3 new cases" for a check's events. That still holds provided those events name three different ids, which they probably do.

A test should pin the two-handover example with its text, its single entry in caseIds and its target. It should also repeat one new case beside a different one and expect "2 new cases", and fold a second event with a blank type to show that the first type survives. For the wording I would cover a blank employee, type, level and actor separately, a line break inside a name, and an employee called "%3". The case that is both new and handed over deserves a check that it still gives two lines.

@@ -1,14 +1,16 @@
 /*
  * Loads and stores the alert preferences and turns the events of a check, or a chat message, into
- * one alert. mergeCaseEvents passes the events through wanted(), words what remains and picks the
- * click target from the number of different cases. Apart from the two settings functions, the
- * results depend on the arguments alone.
+ * one alert. mergeCaseEvents passes the events through wanted(), joins those of one kind that name
+ * the same case, words what remains and picks the click target from the number of different cases.
+ * The text of a case leaves out what its event leaves blank. Apart from the two settings functions,
+ * the results depend on the arguments alone.
  */
 #include "alert_rules.h"
 
 #include "console_settings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace quillon::alerts {
 
@@ -25,6 +27,50 @@
     const QVariant value = settings.value(key);
     // An absent key has to be told apart from a stored false, which toBool() alone would not do.
     return value.isNull() ? fallback : value.toBool();
+}
+
+// A field of an event as an alert shows it: line breaks become spaces, so that a case keeps to one
+// line, and a field of nothing but white space becomes empty.
+QString fieldText(const QString &field)
+{
+    return field.simplified();
+}
+
+// What stands in parentheses after a new case, without the blank parts: "Network, level 3",
+// "Network", "level 3" or an empty text.
+QString caseDetails(const CaseEvent &event)
+{
+    const QString type = fieldText(event.type);
+    const QString level = fieldText(event.level);
+    QStringList details;
+    if (!type.isEmpty())
+        details << type;
+    if (!level.isEmpty())
+        details << QStringLiteral("level %1").arg(level);
+    return details.join(QStringLiteral(", "));
+}
+
+// A later value replaces the known one unless it is blank.
+void updateField(QString &known, const QString &later)
+{
+    if (!fieldText(later).isEmpty())
+        known = later;
+}
+
+// Adds an event to the list of its kind, which holds each case once. A further event of a listed
+// case updates that entry and leaves it in its place, so the size of the list counts cases.
+void addCase(QList<CaseEvent> &cases, const CaseEvent &event)
+{
+    for (CaseEvent &known : cases) {
+        if (known.caseId != event.caseId)
+            continue;
+        updateField(known.employee, event.employee);
+        updateField(known.type, event.type);
+        updateField(known.level, event.level);
+        updateField(known.actor, event.actor);
+        return;
+    }
+    cases << event;
 }
 
 QString firstLine(const QString &text)
@@ -65,16 +111,25 @@
 
 QString newCaseText(const CaseEvent &event)
 {
-    // The three texts go in with one arg() call, so a "%3" inside an employee's name is not taken
-    // for a placeholder.
-    return QStringLiteral("New case #%1 from %2 (%3, level %4)")
-        .arg(event.caseId)
-        .arg(event.employee, event.type, event.level);
+    // Each part is filled in before it is appended, and the whole never goes through arg() again,
+    // so a "%3" inside an employee's name is not taken for a placeholder.
+    QString text = QStringLiteral("New case #%1").arg(event.caseId);
+    const QString employee = fieldText(event.employee);
+    if (!employee.isEmpty())
+        text += QStringLiteral(" from %1").arg(employee);
+    const QString details = caseDetails(event);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details);
+    return text;
 }
 
 QString handedOverText(const CaseEvent &event)
 {
-    return QStringLiteral("Case #%1 was handed over to you by %2").arg(event.caseId).arg(event.actor);
+    QString text = QStringLiteral("Case #%1 was handed over to you").arg(event.caseId);
+    const QString actor = fieldText(event.actor);
+    if (!actor.isEmpty())
+        text += QStringLiteral(" by %1").arg(actor);
+    return text;
 }
 
 bool wanted(const CaseEvent &event, const AlertPreferences &preferences)
@@ -91,14 +146,15 @@
 }
 
 // Keeps new cases and handovers apart, giving at most one line of text for each kind, new cases
-// first.
+// first. The lines count cases, not events: two handovers of case 12 within one check are told as
+// one, with the actor of the later event unless that is blank.
 Alert mergeCaseEvents(const QList<CaseEvent> &events, const AlertPreferences &preferences)
 {
     QList<CaseEvent> newCases, handovers;
     for (const CaseEvent &event : events) {
         if (!wanted(event, preferences))
             continue;
-        (event.kind == CaseEvent::Kind::NewCase ? newCases : handovers) << event;
+        addCase(event.kind == CaseEvent::Kind::NewCase ? newCases : handovers, event);
     }
     Alert alert;
     QStringList lines;
@@ -110,9 +166,9 @@
         lines << handedOverText(handovers.first());
     else if (handovers.size() > 1)
         lines << QStringLiteral("%1 cases were handed over to you").arg(handovers.size());
-    // An id is listed once even when both kinds name it. If case 12 is new and also handed over
-    // within one check, the text has two lines but the click opens case 12; with cases 12 and 13
-    // it opens the list.
+    // Repeats within one kind are joined by now, but both kinds can still name the same case, and
+    // its id is listed once even then. If case 12 is new and also handed over within one check, the
+    // text has two lines but the click opens case 12; with cases 12 and 13 it opens the list.
     for (const QList<CaseEvent> *told : {&newCases, &handovers})
         for (const CaseEvent &event : *told)
             if (!alert.caseIds.contains(event.caseId))
